The table test of keyboard play says that a key acts only where a press of the pointer would. However, it only types the keys and compares the result with written expectations, so nothing checks the pointer's side of that claim. It also leaves out the offer of the first card, and Enter on the discard pile in any state. Please play every row both with the key and with the matching pointer press, and expect the same result. Cover the first offer, and check in which turn states Enter on the discard pile takes the face-up card.

The heading of the key test is KeysActWhereAPressWould, and the comment at the top of the file makes the same promise. What the present code does is narrower. KeyRow::check sets up a situation, types one key, collects what followed into a text and compares that text with c.effect. The action the key stands for is never performed with the pointer, so the pointer half of the claim rests on whoever wrote the expected strings.

That matters because KeyboardFocus decides on its own whether to pass a key on, using the answers in PressTargets.h. If those answers became stricter or looser than the touch check, a key and a finger would behave differently. The present rows would notice a change in the key's behaviour, but not a change in the pointer's.

There are two gaps in coverage as well. Situation starts at BeforeDraw, so the offer of the first card has no row, although it is the state in which every hand begins. Typed has EnterOnStock and EnterOnOwnCard but nothing for the discard pile, although the focus can rest there and taking the face-up card is one of the main moves of the game.

I want to keep the table and its expected strings, because they say in plain words what should happen. Comparing a key run with a pointer run alone would be weaker, since both could do nothing and still agree. So each row is played twice, once By::Key and once By::Pointer, and both results are held against the same string. The function that plays a row therefore no longer compares anything itself: it leaves the text in followed, and the test does the comparing.

The two runs must not share a table, because the first one changes it. A new KeyRow for each run gives both the same deal and the same starting state. The trace gets " by key" or " by pointer" appended, so a failure says which of the two went wrong.

The pointer run needs to know what to press. For S it is the button named sortButtonObject. For Escape it is the close button of the open pop-up, or settingsButton when none is open. For Enter it is the card the row aims at, unless a pop-up is open, because then the focus has moved to the pop-up's first button: soundSwitchImage in the settings, and CLOSE in the hand score menu.

I could take the pointer's targets from listPressTargets and actingPressPoint, but the keys go by those same answers, and a mistake in them would then appear on both sides and cancel out. The harness finds its own press point from what is topmost at a pixel and does not ask whether the press would act. pressObject is therefore the independent side, and the game's touch check decides what the press does.

A press that never lands would make an empty expectation pass for the wrong reason. For that reason the pointer run asserts that the object exists and that pressObject succeeds. The exception is SORT while a pop-up is open, where it is either covered by the settings or gone with the finished hand. There I expect that no press point exists, and the row then goes on to check that nothing was sorted.

The focus is set up only for the key run. Tabbing to the stock pile or to the first own card still comes before the state changes to the opponent's turn, a flight or an open panel, as it does now, and the discard pile gets the same treatment. The pointer run needs no focus, so the extra Tab in the hand score menu is skipped for it too.

Take the row BeforeDraw with EnterOnStock, which expects "MP draw stock". At present the test tabs to the stock, types Enter and compares the text once. Under the new lines the key run does the same, and a second table has its stock pile pressed by the pointer, which must also give "MP draw stock". For BeforeDraw with EnterOnOwnCard the expected text is empty: the key does nothing, and the pointer's touch only gives a hint, which is not a logged move.

The first offer gets four rows. Enter on the stock or on an own card leaves the text empty, S gives "sorted", and Escape gives "settingMenu". The stock row agrees with the raised card's table, where the discard pile acts in state 0 and the stock does not. I infer that kFirstCardOffer is that state, since the offer concerns the face-up card alone.

The discard pile gets its own small table instead of more strings in the main one. I do not want to guess the exact wording of the log for a taken card, and the place where the card ends up is better evidence anyway. The face-up card must be in the main player's hand once and no longer in the pile at the first offer and before the draw. After the draw, in the opponent's turn and during a flight it must stay in the pile, and nothing may follow. The pointer's text must also equal the key's, whatever the wording is.

Timing differs slightly between the runs, since type steps three frames and a pointer press steps two. The moves are still read after a further 0.1 seconds, while opponentSpeed gives the opponent a thinking wait of 0.5 seconds, so one frame should not bring an opponent's move into only one of the texts. After a take I count the cards once play has run a further 0.8 seconds, which is longer than the 0.3 seconds of the main player's flight. I count in the lists and do not read the top of the pile again, because the pile may be empty after a take.

HoverPlay already has a loop that finds a stock card with a press point, and the pointer run needs the same search. Moving it into KeyboardPlay as stockCard, next to faceUpCard and cardObject, lets both use it while cardUnder returns the same cards as before. The counting needs the algorithm header. The comments that describe the table also have to say that each row is now played both ways.

@@ -1,7 +1,9 @@
 // Keyboard play and the raised card: the focus order over the table and into a pop-up, keys that
-// act only where a press of the pointer would (a table of states by keys), and the card under the
-// mouse raised only where a press would act on it, in its drawing alone.
-
+// act only where a press of the pointer would (a table of states by keys, each row played with the
+// key and with the pointer), and the card under the mouse raised only where a press would act on
+// it, in its drawing alone.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,17 @@
   std::string own(int index) {
     return "own" + std::to_string(m().listOfCardsInTheMainPlayerHandRef[index]);
   }
+  platform::SceneObject& cardObject(int card) {
+    return *m().listOfAllShuffledCards[card].cardObject;
+  }
+  // The stock pile's card that a press finds, -1 when none can be pressed.
+  int stockCard() {
+    for (int c : m().listOfCardsInStockPile) {
+      if (scene.harness.pressPointOf(cardObject(c))) return c;
+    }
+    return -1;
+  }
+  int faceUpCard() { return m().listOfCardsInTheDiscardPileRef.back(); }
   TurnScene scene;
 };
 
@@ -141,14 +154,26 @@
 
 // ---- States by keys
 
-enum class Situation { BeforeDraw, AfterDraw, OpponentsTurn, Flight, PanelOpen, HandScoreMenu };
-enum class Typed { EnterOnStock, EnterOnOwnCard, S, Escape };
+enum class Situation {
+  FirstOffer,
+  BeforeDraw,
+  AfterDraw,
+  OpponentsTurn,
+  Flight,
+  PanelOpen,
+  HandScoreMenu
+};
+enum class Typed { EnterOnStock, EnterOnDiscard, EnterOnOwnCard, S, Escape };
+// How a row is played: with its key, or with the press of the pointer the key stands for.
+enum class By { Key, Pointer };
+
+const char* nameOf(By by) { return by == By::Key ? " by key" : " by pointer"; }
 
 struct KeyCase {
   Situation situation;
   Typed typed;
-  // What follows, "; " between: the moves logged, "sorted" when the hand's order flipped,
-  // "sound off" when the sound switch flipped, then the open pop-up, if any.
+  // What follows, by key and by pointer alike, "; " between: the moves logged, "sorted" when the
+  // hand's order flipped, "sound off" when the sound switch flipped, then the open pop-up, if any.
   const char* effect;
 };
 
@@ -157,42 +182,79 @@
 }
 
 struct KeyRow : KeyboardPlay {
-  void check(const KeyCase& c);
-};
-
-void KeyRow::check(const KeyCase& c) {
+  // Sets the situation up, acts in it, and leaves what came of it in `followed`.
+  void play(Situation situation, Typed typed, By by);
+  // What the pointer presses in place of the key, nullptr when it is not on the table.
+  platform::SceneObject* pressedInstead(Typed typed);
+  void press(Typed typed);
+  std::string followed;
+};
+
+platform::SceneObject* KeyRow::pressedInstead(Typed typed) {
+  platform::Engine& engine = scene.harness.engine();
+  platform::SceneObject* popUp = topOpenPopUp(m());
+  if (typed == Typed::S) return engine.find("sortButtonObject");
+  if (typed == Typed::Escape) {
+    return popUp != nullptr ? closeButtonOf(*popUp) : engine.find("settingsButton");
+  }
+  // Enter presses the focus, which an open pop-up takes to its first button.
+  if (popUp == m().settingMenu) return engine.find("soundSwitchImage");
+  if (popUp != nullptr) return closeButtonOf(*popUp);
+  const int card = typed == Typed::EnterOnStock     ? stockCard()
+                   : typed == Typed::EnterOnDiscard ? faceUpCard()
+                                                    : m().listOfCardsInTheMainPlayerHandRef[0];
+  return card < 0 ? nullptr : &cardObject(card);
+}
+
+void KeyRow::press(Typed typed) {
+  platform::SceneObject* object = pressedInstead(typed);
+  if (typed == Typed::S && topOpenPopUp(m()) != nullptr) {
+    // SORT is covered, or gone with the hand: the pointer cannot press it either.
+    EXPECT_FALSE(object != nullptr && scene.harness.pressPointOf(*object).has_value());
+    return;
+  }
+  ASSERT_NE(object, nullptr);
+  ASSERT_TRUE(scene.harness.pressObject(*object));
+}
+
+void KeyRow::play(Situation situation, Typed typed, By by) {
   CoreStaticData::hasSound = true;
-  if (c.situation == Situation::HandScoreMenu) {
+  if (situation == Situation::HandScoreMenu) {
     m().ToDoWhenItIsADraw();
     ASSERT_TRUE(
         scene.harness.runUntil([&] { return m().handScoreMenu->activeInHierarchy(); }, 60 * 20));
     scene.harness.advanceSeconds(0.8);
-    if (c.typed == Typed::EnterOnStock) {
+    if (by == By::Key && typed == Typed::EnterOnStock) {
       type(Key::Tab);  // the first key only shows the focus, on the menu's first button
     }
   } else {
-    setStatus(c.situation == Situation::AfterDraw ? GameStatus::kMainPlayerDiscards
+    setStatus(situation == Situation::FirstOffer  ? GameStatus::kFirstCardOffer
+              : situation == Situation::AfterDraw ? GameStatus::kMainPlayerDiscards
                                                   : GameStatus::kMainPlayerDraws);
     // The focus goes where the key is aimed before the table changes under it.
-    if (c.typed == Typed::EnterOnStock) {
+    if (by == By::Key && typed == Typed::EnterOnStock) {
       ASSERT_TRUE(tabTo("stock"));
     }
-    if (c.typed == Typed::EnterOnOwnCard) {
+    if (by == By::Key && typed == Typed::EnterOnDiscard) {
+      ASSERT_TRUE(tabTo("discard"));
+    }
+    if (by == By::Key && typed == Typed::EnterOnOwnCard) {
       ASSERT_TRUE(tabTo(own(0)));
     }
-    if (c.situation == Situation::OpponentsTurn) setStatus(GameStatus::kOpponentsTurn);
-    if (c.situation == Situation::Flight) m().anAnimationIsRunning = true;
-    if (c.situation == Situation::PanelOpen) {
+    if (situation == Situation::OpponentsTurn) setStatus(GameStatus::kOpponentsTurn);
+    if (situation == Situation::Flight) m().anAnimationIsRunning = true;
+    if (situation == Situation::PanelOpen) {
       ASSERT_TRUE(scene.harness.pressObject("settingsButton"));
       scene.harness.advanceSeconds(0.8);
     }
   }
   const std::size_t logged = m().moveLog.events.size();
   const bool sortedByRank = m().cardsAreSortedByRank;
-  const Key key = c.typed == Typed::S        ? Key::S
-                  : c.typed == Typed::Escape ? Key::Escape
-                                             : Key::Enter;
-  type(key);
+  if (by == By::Key) {
+    type(typed == Typed::S ? Key::S : typed == Typed::Escape ? Key::Escape : Key::Enter);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(press(typed));
+  }
   m().anAnimationIsRunning = false;  // a flight that ends: what waited for it goes on
   scene.harness.advanceSeconds(0.1);
 
@@ -202,13 +264,16 @@
   if (!CoreStaticData::hasSound) effect.emplace_back("sound off");
   scene.harness.advanceSeconds(0.8);
   if (platform::SceneObject* popUp = topOpenPopUp(m())) effect.push_back(popUp->name);
-  std::string text;
-  for (const std::string& piece : effect) text += (text.empty() ? "" : "; ") + piece;
-  EXPECT_EQ(text, c.effect);
+  for (const std::string& piece : effect) followed += (followed.empty() ? "" : "; ") + piece;
   CoreStaticData::hasSound = true;
 }
 
 constexpr KeyCase kKeyCases[] = {
+    // The offer is of the face-up card alone.
+    KeyCase{Situation::FirstOffer, Typed::EnterOnStock, ""},
+    KeyCase{Situation::FirstOffer, Typed::EnterOnOwnCard, ""},
+    KeyCase{Situation::FirstOffer, Typed::S, "sorted"},
+    KeyCase{Situation::FirstOffer, Typed::Escape, "settingMenu"},
     KeyCase{Situation::BeforeDraw, Typed::EnterOnStock, "MP draw stock"},
     KeyCase{Situation::BeforeDraw, Typed::EnterOnOwnCard, ""},  // a touch would only hint
     KeyCase{Situation::BeforeDraw, Typed::S, "sorted"},
@@ -234,11 +299,46 @@
     KeyCase{Situation::HandScoreMenu, Typed::S, "handScoreMenu"},
     KeyCase{Situation::HandScoreMenu, Typed::Escape, ""}};
 
-// Each row on a table of its own.
+// Each row with the key and with the pointer, each time on a table of its own.
 TEST(KeysActWhereAPressWould, InEveryState) {
   for (const KeyCase& c : kKeyCases) {
-    SCOPED_TRACE(::testing::PrintToString(c));
-    KeyRow().check(c);
+    for (By by : {By::Key, By::Pointer}) {
+      SCOPED_TRACE(::testing::PrintToString(c) + nameOf(by));
+      KeyRow row;
+      row.play(c.situation, c.typed, by);
+      EXPECT_EQ(row.followed, c.effect);
+    }
+  }
+}
+
+struct TakeCase {
+  Situation situation;
+  bool taken;
+};
+
+constexpr TakeCase kTakeCases[] = {{Situation::FirstOffer, true},
+                                   {Situation::BeforeDraw, true},
+                                   {Situation::AfterDraw, false},
+                                   {Situation::OpponentsTurn, false},
+                                   {Situation::Flight, false}};
+
+// The face-up card goes from the pile into the hand, or stays and nothing follows.
+TEST(EnterOnTheDiscardPile, TakesTheFaceUpCardWhereAPressWould) {
+  for (const TakeCase& c : kTakeCases) {
+    std::string byKey;
+    for (By by : {By::Key, By::Pointer}) {
+      SCOPED_TRACE("situation " + std::to_string(static_cast<int>(c.situation)) + nameOf(by));
+      KeyRow row;
+      const int card = row.faceUpCard();
+      row.play(c.situation, Typed::EnterOnDiscard, by);
+      const auto& hand = row.m().listOfCardsInTheMainPlayerHandRef;
+      const auto& pile = row.m().listOfCardsInTheDiscardPileRef;
+      EXPECT_EQ(std::count(hand.begin(), hand.end(), card), c.taken ? 1 : 0);
+      EXPECT_EQ(std::count(pile.begin(), pile.end(), card), c.taken ? 0 : 1);
+      EXPECT_EQ(row.followed.empty(), !c.taken) << row.followed;
+      if (by == By::Key) byKey = row.followed;
+      EXPECT_EQ(row.followed, byKey);
+    }
   }
 }
 
@@ -262,12 +362,9 @@
   int cardUnder(Under under) {
     switch (under) {
       case Under::Stock:
-        for (int c : m().listOfCardsInStockPile) {
-          if (scene.harness.pressPointOf(*m().listOfAllShuffledCards[c].cardObject)) return c;
-        }
-        return -1;
+        return stockCard();
       case Under::Discard:
-        return m().listOfCardsInTheDiscardPileRef.back();
+        return faceUpCard();
       case Under::Own:
         return m().listOfCardsInTheMainPlayerHandRef[3];
       case Under::OwnJustDrawn:
